The progress callback is only checked for a table packed by PackTableBody. When a program hands one to PackRawBody itself, no test says what it hears, and only the last total it is told is looked at. Please cover the non-empty raw bodies around a chunk's size: each chunk's end in order, the right total every time, only on the calling thread, and the same packed bytes, also when worker threads cannot start. A packing that runs out of room with a callback attached must still fail cleanly and tell no false progress, since users watch these numbers.

PackRawBody takes an optional PackProgress as its last parameter, and its contract is precise. After each chunk has joined the stream, the callback is told how many of the body's raw bytes are packed and what the total is, on the thread that called the packing, and the telling changes no byte. The Pack helper in this test file calls PackRawBody without that argument, so every packing that goes through the helper is silent.

The one place where a callback is attached is the test that packs a table with PackTableBody. It uses a single body, BookLikeBody(150000, 8192), and 1 and 4 threads. PackTableBody probably passes the callback down to the same packer, so that test does exercise some of the contract. It cannot exercise it for raw bodies whose length is chosen to sit at a chunk's end, though, because the size of a book-like body simply falls out of its counts.

The sizes matter because the expected reports come from a loop with a boundary in it. The loop runs while end is less than size + Chunk and pushes the smaller of end and size, and its comment claims that an exact multiple adds no extra end. That claim describes the expectation only. Unless the book-like body happens to be an exact multiple of Chunk, which is unlikely, nothing holds the packer to it.

There is a smaller weakness in how the present callback records what it hears. It appends each packed value to a vector, but it overwrites heard->total on every call. The check on total therefore sees only the last report. If the first report carried a wrong total and the last one a right total, the test would still pass, although a user's percentage would jump in between.

Two concrete bodies show what should be heard. Chunk is 1048576. For a raw body of Chunk + 1 bytes, the expected ends are 1048576 and 1048577, and both reports must give 1048577 as the total. For a body of exactly three chunks they are 1048576, 2097152 and 3145728, with 3145728 as the total each time. With the present lines Pack attaches no callback to either body, so no report is made and none is compared. With the new lines both lists are compared in full.

I want the raw-body test to go through Pack rather than to call PackRawBody with its own buffers. Pack already sizes the output with PackedBodyBound, checks for PackDone and trims the result. An optional progress parameter that defaults to nullptr leaves its existing calls as they are. PackRawBody has the arrived parameter before progress, so Pack passes nullptr there, which is that parameter's own default.

The recording struct and the callback are local to the table test today. Three tests now need them, so I move them to the helpers as Heard and Hear, and the loop that computes the ends becomes ChunkEnds. Heard keeps the default initializer that records the constructing thread, which is right as long as each Heard is built on the thread that then calls the packing. That holds in all three tests. The single total becomes a vector, totals, with one entry per report.

Copying the struct into each test would be the smaller step, but then the definition of a correct sequence of reports would exist in several versions. ExpectEveryChunkHeard puts it in one place: the packed values equal ChunkEnds(size), there are as many totals as ends and each equals size, and no call came from another thread. The table test uses the same helper and so gains the check on every total. Its thread count moves into a SCOPED_TRACE, so a failure message still names it.

The empty body needs a decision. For size 0 the loop condition is already false at Chunk, so ChunkEnds returns an empty vector. The contract speaks of a report after each chunk, and it does not settle whether an empty body counts as one chunk that ends at 0 or as none. I do not want a test to invent that rule, so the new test skips the empty body, with a comment that gives the reason.

Thread starts that fail deserve their own runs. PackRawBody promises that threads which cannot be started leave the work to fewer, down to the caller alone, with the same bytes. That is a different division of the work from asking for one thread, and a report could get lost or come twice on that route. StartLimit already simulates the situation, so the new test asks for 8 threads with 0 and with 1 start allowed, besides the plain runs on 1, 2 and 8 threads. Each run is compared with the silent one-thread bytes.

I leave StartLimit out of the table test. The contract of PackTableBody says that with more than one thread the table is saved and freed on a thread of its own, but it does not spell out what happens when that thread cannot start. It is probably handled, since the caller of StartWorkerThread is expected to do the work itself in that case. That still has to be checked before a test relies on it, and it is a separate question from raw bodies.

The failing path is the other place where a wrong report would mislead. The room test already makes PackRawBody fail by giving it a capacity one byte short of the packed size. I repeat that call with a callback attached, after the existing checks, so the silent call stays covered as it is. Because the successful call has just filled the buffer, I first set every byte back to 0xA5 and packedSize back to 1. Otherwise the check for bytes written past the capacity would see the stream's real last byte and fail for no good reason.

What may be heard before such a failure is less strictly defined. The missing byte is at the very end of the stream, so earlier chunks have probably joined and been reported, but the contract gives no count and does not say whether the last chunk is told before the room runs out. ExpectOnlyLeadingChunksHeard therefore accepts any leading part of the expected ends, including none. It rejects a skipped chunk, a repeated one, a value out of order, a wrong total and a call from another thread. For the empty body it allows a single report of 0, for the reason given above.

For a body of Chunk + 1 bytes that fails this way, the accepted sequences are no report, 1048576 alone, or 1048576 followed by 1048577, with 1048577 as the total in each report. A sequence that begins with 1048577 fails. Nothing in the packer has to change for any of this, because each expectation follows from the documented contract. The comments at the top of the file and above the room test should mention the wider coverage, so that they describe what the tests now check.

@@ -4,8 +4,9 @@
  * random, and show the bytes stay the same for every thread count and when worker threads cannot
  * start. Too little room must fail without writing past the capacity, and a body laid out like a
  * real book must pack almost as small as one compress call. A progress callback must hear each
- * chunk's end on the caller's thread. Every body comes from fixed SplitMix64 seeds, so each run
- * packs the same bytes.
+ * chunk's end on the caller's thread, for a raw body as for a table and also when worker threads
+ * cannot start, and must hear no false progress when the room runs out. Every body comes from
+ * fixed SplitMix64 seeds, so each run packs the same bytes.
  */
 #include "book/parallel_deflate.h"
 
@@ -142,13 +143,14 @@
   return packed;
 }
 
-// Packs with a capacity of PackedBodyBound; empty on any failure.
-Bytes Pack(const Bytes& raw, int32_t threads) {
+// Packs with a capacity of PackedBodyBound, telling `progress` when one is given; empty on any
+// failure.
+Bytes Pack(const Bytes& raw, int32_t threads, const PackProgress* progress = nullptr) {
   const uint32_t size = static_cast<uint32_t>(raw.size());
   Bytes packed(PackedBodyBound(size));
   uint32_t packedSize = 0;
   const int32_t result = PackRawBody(raw.data(), size, packed.data(), static_cast<uint32_t>(packed.size()),
-                                     &packedSize, threads);
+                                     &packedSize, threads, nullptr, progress);
   EXPECT_EQ(result, PackDone) << threads << " threads";
   // A failed pack yields an empty result, so the comparisons that follow fail instead of reading
   // unfilled bytes.
@@ -184,6 +186,51 @@
   // A negative limit lifts the cap again, so later tests start threads freely.
   ~StartLimit() { SetWorkerStartLimit(-1); }
 };
+
+// What a progress callback hears during one packing.
+struct Heard {
+  // The default initializer records the thread that builds Heard, which must be the one that calls
+  // the packing.
+  std::thread::id caller = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<uint32_t> packed;
+  std::vector<uint32_t> totals;
+};
+
+// The callback itself; its context is a Heard.
+void Hear(uint32_t packed, uint32_t total, void* context) {
+  Heard* heard = static_cast<Heard*>(context);
+  // Once any call comes from another thread, the flag stays set.
+  heard->elsewhere |= std::this_thread::get_id() != heard->caller;
+  heard->packed.push_back(packed);
+  heard->totals.push_back(total);
+}
+
+// For example, a size of 2.5 chunks gives the ends Chunk, 2 * Chunk and the size itself, and an
+// exact multiple adds no extra end.
+std::vector<uint32_t> ChunkEnds(uint32_t size) {
+  std::vector<uint32_t> ends;
+  for (uint32_t end = Chunk; end < size + Chunk; end += Chunk) ends.push_back(std::min(end, size));
+  return ends;
+}
+
+void ExpectEveryChunkHeard(const Heard& heard, uint32_t size) {
+  const std::vector<uint32_t> ends = ChunkEnds(size);
+  EXPECT_EQ(heard.packed, ends);
+  EXPECT_EQ(heard.totals, std::vector<uint32_t>(ends.size(), size));
+  EXPECT_FALSE(heard.elsewhere);
+}
+
+// For a packing that fails on its way: it may stop telling at any chunk, but skips and repeats none.
+void ExpectOnlyLeadingChunksHeard(const Heard& heard, uint32_t size) {
+  std::vector<uint32_t> ends = ChunkEnds(size);
+  // An empty body may be told as one chunk that ends at 0.
+  if (ends.empty()) ends.push_back(0);
+  EXPECT_EQ(heard.totals, std::vector<uint32_t>(heard.packed.size(), size));
+  EXPECT_FALSE(heard.elsewhere);
+  ASSERT_LE(heard.packed.size(), ends.size());
+  EXPECT_TRUE(std::equal(heard.packed.begin(), heard.packed.end(), ends.begin()));
+}
 
 struct Body {
   const char* what;
@@ -229,8 +276,36 @@
   }
 }
 
+// The bodies end at, just below and just above a chunk's end, where a report
+// is most easily lost or told twice.
+TEST(ParallelDeflateTest, AProgressHearsEachChunkOfARawBodyAlsoWhenThreadsCannotStart) {
+  for (const Body& body : Bodies) {
+    // Whether an empty body counts as a chunk to tell of is left open by PackProgress.
+    if (body.size == 0) continue;
+    SCOPED_TRACE(body.what);
+    const Bytes raw = Make(body);
+    const Bytes silent = Pack(raw, 1);
+    const auto check = [&](int32_t threads) {
+      Heard heard;
+      const PackProgress progress{Hear, &heard};
+      EXPECT_EQ(Pack(raw, threads, &progress), silent) << threads << " threads";
+      ExpectEveryChunkHeard(heard, body.size);
+    };
+    for (int32_t threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      check(threads);
+    }
+    for (int32_t starts : {0, 1}) {
+      SCOPED_TRACE("with only " + std::to_string(starts) + " thread starts");
+      const StartLimit limit(starts);
+      check(8);
+    }
+  }
+}
+
 // Too little room fails with a result, writes nothing past the capacity and
-// leaves no thread behind, also when threads still hold chunks.
+// leaves no thread behind, also when threads still hold chunks. A progress
+// changes none of that and hears no chunk out of turn.
 TEST(ParallelDeflateTest, TooLittleRoomFailsWithoutWritingPastIt) {
   // These are the empty body, a chunk and one byte, and three random chunks.
   for (const Body& body : {Bodies[0], Bodies[4], Bodies[10]}) {
@@ -251,6 +326,17 @@
       // room is tight.
       EXPECT_EQ(PackRawBody(raw.data(), body.size, out.data(), capacity + 1, &packedSize, threads), PackDone);
       EXPECT_EQ(Bytes(out.begin(), out.begin() + packedSize), packed);
+      // The failing call again with a progress, on a buffer and a size set back as before.
+      std::fill(out.begin(), out.end(), uint8_t{0xA5});
+      packedSize = 1;
+      Heard heard;
+      const PackProgress progress{Hear, &heard};
+      EXPECT_EQ(PackRawBody(raw.data(), body.size, out.data(), capacity, &packedSize, threads, nullptr,
+                            &progress),
+                PackNoRoom);
+      EXPECT_EQ(packedSize, 0u);
+      EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xA5; }));
+      ExpectOnlyLeadingChunksHeard(heard, body.size);
     }
   }
 }
@@ -271,27 +357,8 @@
 // the progress hears every chunk's end in order, up to the whole body, on
 // the caller's thread alone, and changes no byte.
 TEST(ParallelDeflateTest, AProgressHearsEachChunkOnTheCallersThreadAndChangesNoByte) {
-  struct Heard {
-    // The default initializer records the thread that builds Heard, which is the test's own
-    // thread.
-    std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
-    std::vector<uint32_t> packed;
-    uint32_t total = 0;
-  };
-  const auto hear = [](uint32_t packed, uint32_t total, void* context) {
-    Heard* heard = static_cast<Heard*>(context);
-    // Once any call comes from another thread, the flag stays set.
-    heard->elsewhere |= std::this_thread::get_id() != heard->caller;
-    heard->packed.push_back(packed);
-    heard->total = total;
-  };
   const Bytes raw = BookLikeBody(150000, 8192);
   const uint32_t size = static_cast<uint32_t>(raw.size());
-  std::vector<uint32_t> ends;
-  // For example, a size of 2.5 chunks gives the ends Chunk, 2 * Chunk and the size itself, and an
-  // exact multiple adds no extra end.
-  for (uint32_t end = Chunk; end < size + Chunk; end += Chunk) ends.push_back(std::min(end, size));
   const auto pack = [&](int32_t threads, const PackProgress* progress) {
     ByteBlock room, body;
     uint32_t length = 0;
@@ -304,12 +371,11 @@
   // The one-thread, silent packing is the reference that every progress run must match.
   const Bytes silent = pack(1, nullptr);
   for (int32_t threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     Heard heard;
-    const PackProgress progress{hear, &heard};
-    EXPECT_EQ(pack(threads, &progress), silent) << threads << " threads";
-    EXPECT_EQ(heard.packed, ends) << threads << " threads";
-    EXPECT_EQ(heard.total, size);
-    EXPECT_FALSE(heard.elsewhere) << threads << " threads";
+    const PackProgress progress{Hear, &heard};
+    EXPECT_EQ(pack(threads, &progress), silent);
+    ExpectEveryChunkHeard(heard, size);
   }
 }
 
